The building disposal tests claim that a refused command writes nothing, but their comparison of stored rows reads only the state of a card. A refusal that had already changed the card's area or department would pass. Refused changes of department are not compared with the stored rows at all.

Please make the comparison cover the figures and department data these commands write, and apply it to refused department changes too. Also cover commands repeated from an outdated pick: any of the three after a disposal, and an adjustment saved twice. Include an adjustment to a lower value.

The weak point is the snapshot that `everything()` builds. From `house` it selects only `dwbm` and `state`, and the comment above the loop admits that a changed value or area of the card does not show. From `zjbase` it selects `zjstate`, `source` and `monthzje`, but not `jz` or `bqyjzj`. The refusal tests rest on comparing two of these snapshots, so they can only notice what the selects read.

The refused adjustments patch over part of this with a separate check that `total` is still 1000. Nothing similar exists there for `buildarea`. If `AdjustHouse` wrote the new area and then refused without rolling back, the value check and the snapshot would both pass. The present test would report success for exactly the fault it is meant to find.

A concrete input shows the difference. Suppose a refused adjustment of the U1 card left `buildarea` at 850.5 instead of 800. Under the present select the U1 row becomes the string `U1|0` before and after, so the snapshots are equal. With the wider select the row's string starts with the area, because the values stand in alphabetical order of the column names. It then starts with 800 before and with 850.5 after, and the comparison fails as it should.

The wider select for `house` therefore takes `total` and `buildarea`, which an adjustment writes, and `office`, `officecode` and `dutyman`, which a change of department writes. For `zjbase` I add `jz` and `bqyjzj`. I prefer named columns to `select *`. A failing comparison prints whole strings, and a row of every card column would be hard to read, while the named ones are those the commands are supposed to touch.

The second gap is the change of department. Its test provokes two refusals, one from an outdated copy and one for a blank department. Neither takes a snapshot around the command. A refused call that had already replaced the responsible person would go unnoticed there, because the lines after the blank-department refusal look only at the message.

The two refusal tables each take a snapshot by hand, run the command through `RefusalOf` and compare at the end. Adding the same three steps to every further refusal would be repetitive, and leaving them out is precisely how the department refusals ended up unchecked. I put the steps into one fixture helper, `refusedWithoutWriting`, which returns the `Refusal` so that each test can still check its message and field. The first snapshot is taken directly before the command. This matters for the sequences in which an earlier, successful command has already changed rows.

The existing tables keep their cases, messages and fields. In the disposal table the snapshot is now taken after `c.change` has run instead of before it, but `c.change` only alters the copy and the typed input in memory, so the stored rows are the same at both moments. In the adjustment table I keep the explicit check on 1000 although the snapshot now holds the value. It names the expected figure, whereas the snapshot only says that nothing moved. Its comment has to be reworded, since the old one says that the snapshot leaves the value out.

The department refusals get a table of their own, with an empty department, one of blanks, and a card moved since it was picked. For the last case the copy's `office` and `dutyman` are both set to something the stored row does not hold. The existing repeated change also differs from the stored card in both columns, so I expect the same message, `assets::msg::changedByOther()`. I do not want to claim which of the two columns triggers the refusal.

The third gap concerns how an outdated copy arises. The disposal table imitates it by seeding state 1 and setting the copy back to 0. In use, the order is that the card is picked, disposed of, and then used again from the same form. In that situation the disposal row exists, the change records are closed and the base is written off. I want that real sequence for all three commands, because the declaration of each one promises a refusal for a card disposed of since it was picked.

For those three cases I only require a message that is not empty, together with unchanged rows and a single `houselose` row for U1. The declarations of the adjustment and of the department change promise a refusal here but give no wording for it. Guessing a text would make the test pin something nobody has stated. The adjustment is dated 2024-04-10 for a card registered on 2020-03-01, so the rule about the registration year cannot be what refuses it.

An adjustment saved twice from one pick deserves its own test. The first call moves the stored value away from the copy's 1000, so the second call meets the same situation as the existing case in which the copy says 900. It has to be refused with the message about another operator's change. The number of adjustment records must stay 1, and the snapshot must match the rows as the first call left them. Otherwise a double click could record the same change twice.

I use a lower value for that first call, because a reduction exercises the sign of the recorded differences. The record should hold new less old. Going from 1000 to 960 gives -40, and going from 800 to 750 square metres gives -50. An implementation that stored the size of the change without its sign would fail here.

The figure 960 is also chosen for the depreciation base. With 5% residual, 48 stays out of the spread and 912 remains. The seed leaves 96 months, so the month gets exactly 9.5. The net value is 960 less the 190 accrued, which is 770. A value such as 1100 would give an endless decimal and would make the expectation depend on how the program rounds, which is not what this test is about.

What the tests should pin down is now consistent. A refusal carries its message, and the card's figures, its department data, its base and the rows that hang on it are the same afterwards. The helper does not tell a command that never wrote from one whose transaction was rolled back, and it need not, because both satisfy the promise. The program itself does not change, so every expectation rests on behaviour that its declarations or the existing checks already state.

@@ -39,12 +39,14 @@
         // Each row becomes one string, and every select has a fixed order, so two snapshots
         // compare equal whatever order the rows are stored in. QVariantMap iterates by key, so the
         // values stand in alphabetical order of the column names and not in select order:
-        // buildyear comes before dwbm. From house only the state is read, so a changed value or
-        // area of the card does not show in the snapshot.
+        // buildyear comes before dwbm. From house and zjbase the columns are read that the tests
+        // below see a command write, so a value, an area or a department left behind by a refused
+        // command shows in the snapshot.
         QStringList rows;
-        for (const char *sql : {"select dwbm, state from house order by dwbm", "select dwbm, state, buildyear from houseexpand order by dwbm",
+        for (const char *sql : {"select dwbm, state, total, buildarea, office, officecode, dutyman from house order by dwbm",
+                                "select dwbm, state, buildyear from houseexpand order by dwbm",
                                 "select dwbm, state from room order by dwbm", "select dwbm, state from housestates order by dwbm",
-                                "select dwbm, zjstate, source, monthzje from zjbase order by dwbm",
+                                "select dwbm, zjstate, source, jz, monthzje, bqyjzj from zjbase order by dwbm",
                                 "select dwbm, sign, classify from bdk order by dwbm, id", "select count(*) from houselose"}) {
             for (const QVariantMap &row : db().rows(QString::fromLatin1(sql))) {
                 QStringList values;
@@ -54,6 +56,17 @@
             }
         }
         return rows;
+    }
+
+    // Runs a command that has to be refused and checks that it left every row of the snapshot as
+    // it was. The first snapshot is taken directly before the command, after the seeding and any
+    // earlier command, so a difference can only come from the command itself.
+    static Refusal refusedWithoutWriting(const std::function<void()> &command)
+    {
+        const QStringList before = everything();
+        const Refusal refusal = quorin::test::RefusalOf(command);
+        EXPECT_EQ(everything(), before);
+        return refusal;
     }
 };
 
@@ -156,9 +169,6 @@
         SCOPED_TRACE(c.name);
         SetUp();
         const int id = seedTwoUnits({{"state", QString::fromLatin1(c.state)}});
-        // Taken after seeding and before the command, so any difference found later can only come
-        // from the command itself.
-        const QStringList before = everything();
         // This copy is separate from the stored row. In the "disposed meanwhile" case the row
         // holds state 1 while the copy is set back to 0, so the expected refusal can only come
         // from looking at the stored row again.
@@ -168,12 +178,11 @@
         // std::bad_function_call.
         if (c.change)
             c.change(card, disposal);
-        const Refusal refusal = quorin::test::RefusalOf([&] { DisposeHouse(db(), session, session.unitScope(), card, disposal); });
+        const Refusal refusal = refusedWithoutWriting([&] { DisposeHouse(db(), session, session.unitScope(), card, disposal); });
         EXPECT_EQ(refusal.message(), QString::fromUtf8(c.message));
         // The two amounts share one message, so only the field tells whether the appraisal (pgje)
         // or the proceeds (czje) was refused.
         EXPECT_EQ(refusal.field(), QString::fromLatin1(c.field));
-        EXPECT_EQ(everything(), before);
     }
 }
 
@@ -282,22 +291,43 @@
         SCOPED_TRACE(c.name);
         SetUp();
         const int id = seedTwoUnits();
-        // Compared after the refusal, this covers the change records and the depreciation base as
-        // well as the card's state.
-        const QStringList before = everything();
         DisposalCard card = picked(id);
         if (c.change)
             c.change(card);
         // In the "changed since picked" case the copy says 900 while the row holds 1000. The
         // command must compare the two and refuse, or it would overwrite a value the operator
         // never saw.
-        const Refusal refusal = quorin::test::RefusalOf([&] { AdjustHouse(db(), session, session.unitScope(), card, c.adjustment); });
+        const Refusal refusal = refusedWithoutWriting([&] { AdjustHouse(db(), session, session.unitScope(), card, c.adjustment); });
         EXPECT_EQ(refusal.message(), QString::fromUtf8(c.message));
         EXPECT_EQ(refusal.field(), QString::fromLatin1(c.field));
-        EXPECT_EQ(everything(), before);
-        // The snapshot leaves out the card's value, so it is checked on its own.
+        // The snapshot only says that the value did not move; this names the value it must have.
         EXPECT_DOUBLE_EQ(storedHouse(kCode).value("total").toDouble(), 1000);
     }
+}
+
+// A lower value is recorded with negative differences, and the same adjustment saved again from
+// the card as picked before is refused: it was recorded once.
+TEST_F(DisposalOfHouses, AdjustmentDownwardsIsTakenOnceFromOnePick)
+{
+    const int id = seedTwoUnits();
+    const DisposalCard card = picked(id);
+    const HouseAdjustment less{QStringLiteral("960"), QStringLiteral("750"), QStringLiteral("拆除附房"), QStringLiteral("2024-04-10")};
+    EXPECT_EQ(AdjustHouse(db(), session, session.unitScope(), card, less), QStringLiteral("完成调整"));
+
+    // new less old: 960 - 1000 and 750 - 800
+    const QVariantMap r = db().row(QStringLiteral("select * from bdk where classify='调整'"));
+    EXPECT_DOUBLE_EQ(r.value("total").toDouble(), -40);
+    EXPECT_DOUBLE_EQ(r.value("buildarea").toDouble(), -50);
+    const QVariantMap base = db().row(QStringLiteral("select * from zjbase where dwbm='U1'"));
+    EXPECT_DOUBLE_EQ(base.value("source").toDouble(), 960);
+    EXPECT_DOUBLE_EQ(base.value("jz").toDouble(), 770);   // less the 190 accrued
+    // 960 less its residual of 48, spread over the 96 months left
+    EXPECT_DOUBLE_EQ(base.value("monthzje").toDouble(), 9.5);
+
+    // The copy still says 1000 while the stored card now holds 960.
+    const Refusal again = refusedWithoutWriting([&] { AdjustHouse(db(), session, session.unitScope(), card, less); });
+    EXPECT_EQ(again.message(), QStringLiteral("该卡片已被其他操作员修改，请重新调出后再修改。"));
+    EXPECT_EQ(count(QStringLiteral("bdk"), QStringLiteral("classify='调整'")), 1);
 }
 
 // A change of department is no correction of the card: it is taken in its registration year too.
@@ -329,7 +359,7 @@
     EXPECT_EQ(storedHouse(kCode, QStringLiteral("U2")).value("office").toString(), QStringLiteral("00001.办公室"));
 
     // the same change saved again from the card as picked before is refused: it was recorded once
-    const Refusal again = quorin::test::RefusalOf([&] {
+    const Refusal again = refusedWithoutWriting([&] {
         ChangeHouseDepartment(db(), session, session.unitScope(), card, {QStringLiteral("00002.财务处"), QStringLiteral("赵六"), QStringLiteral("2020-09-01")});
     });
     // The copy still names 00001.办公室 while the stored card now holds 00002.财务处, so it counts as
@@ -337,7 +367,7 @@
     EXPECT_EQ(again.message(), assets::msg::changedByOther());
     EXPECT_EQ(count(QStringLiteral("bdk"), QStringLiteral("classify='变更'")), 1);
 
-    const Refusal empty = quorin::test::RefusalOf([&] {
+    const Refusal empty = refusedWithoutWriting([&] {
         // The card is picked afresh here, otherwise the refusal for an outdated copy could hide
         // the one for the missing department. A single space counts as no department.
         ChangeHouseDepartment(db(), session, session.unitScope(), picked(id), {QStringLiteral(" "), QStringLiteral("赵六"), QStringLiteral("2020-09-01")});
@@ -345,4 +375,61 @@
     EXPECT_EQ(empty.message(), QStringLiteral("请选择现使用单位！"));
 }
 
+TEST_F(DisposalOfHouses, RefusedChangesOfDepartmentWriteNothing)
+{
+    const struct {
+        const char *name;
+        HouseDepartmentChange change;
+        std::function<void(DisposalCard &)> edit;       // makes the picked copy out of date
+        QString message;
+    } cases[] = {
+        {"department left empty", {"", "保管员", "2020-09-01"}, nullptr, "请选择现使用单位！"},
+        {"department only blanks", {"  ", "保管员", "2020-09-01"}, nullptr, "请选择现使用单位！"},
+        // the stored card is with another department and person than the copy says
+        {"moved since picked", {"00002.财务处", "保管员", "2020-09-01"},
+         [](DisposalCard &c) { c.office = QStringLiteral("00003.总务处"); c.dutyman = QStringLiteral("保管员"); },
+         assets::msg::changedByOther()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        const int id = seedTwoUnits();
+        DisposalCard card = picked(id);
+        if (c.edit)
+            c.edit(card);
+        const Refusal refusal = refusedWithoutWriting([&] { ChangeHouseDepartment(db(), session, session.unitScope(), card, c.change); });
+        EXPECT_EQ(refusal.message(), c.message);
+        EXPECT_EQ(count(QStringLiteral("bdk"), QStringLiteral("classify='变更'")), 0);
+    }
+}
+
+// A form that still shows the card as it was before its disposal can neither dispose of it again
+// nor change it.
+TEST_F(DisposalOfHouses, CommandsOnACardDisposedOfSinceItWasPickedWriteNothing)
+{
+    const struct {
+        const char *name;
+        std::function<void(const DisposalCard &)> command;
+    } cases[] = {
+        {"disposal", [this](const DisposalCard &c) { DisposeHouse(db(), session, session.unitScope(), c, writeOff()); }},
+        {"adjustment", [this](const DisposalCard &c) {
+             AdjustHouse(db(), session, session.unitScope(), c, {QStringLiteral("1200"), QStringLiteral("800"), {}, QStringLiteral("2024-04-10")});
+         }},
+        {"change of department", [this](const DisposalCard &c) {
+             ChangeHouseDepartment(db(), session, session.unitScope(), c, {QStringLiteral("00002.财务处"), QStringLiteral("保管员"), QStringLiteral("2024-04-10")});
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        const int id = seedTwoUnits();
+        const DisposalCard card = picked(id);
+        DisposeHouse(db(), session, session.unitScope(), card, writeOff());
+        const Refusal refusal = refusedWithoutWriting([&] { c.command(card); });
+        // The wording is left open here; what counts is that the operator is told something.
+        EXPECT_FALSE(refusal.message().isEmpty());
+        EXPECT_EQ(count(QStringLiteral("houselose"), QStringLiteral("dwbm='U1'")), 1);
+    }
+}
+
 }  // namespace quorin::buildings::test
